The health device's failure test for physical memory copies forces a refusal on a range the machine really has. Nothing there shows what the health device does with a range that only partly lies in memory. Add coverage at both edges of the 0xF0000 region, through the health device and through the kernel access driver. A copy should deliver a whole range or report 0, because callers trust the returned length.

ARefusedHealthReadFailsWithoutTheKernelRoad gets its failure from FailCode, which makes kCodePhysicalRead answer error 31 whatever address is asked for. The copy itself asks for 16 bytes at 0xF0000, and MemoryMachine does hold those bytes. So the test proves that a refusal yields 0 and does not fall back to the kernel access driver, but the refusal has nothing to do with the range. A simulated health read that ignored the end of a region would still satisfy it.

The interesting ranges are those that straddle an edge. MemoryMachine puts 0x10000 bytes at 0xF0000, so the region's last byte is 0xFFFFF. Sixteen bytes at 0xFFFF0 fit exactly, while sixteen bytes at 0xFFFF1 need one byte at 0x100000, which the machine does not have. At the other edge, sixteen bytes at 0xEFFFF begin one byte too early. The simulated hardware documents that reads and maps touching memory outside every region fail, so I expect 16 for the first range and 0 for the other two on either road.

I want one table of ranges shared by two tests, because the hardware is one instance behind both devices and the answers should agree. Extending the FailCode test would not do, since its forced error hides the range check. Each road still needs its own process, because the driver handle and the health device's presence are settled once per process. For the same reason, the table ends with a valid range at 0xF0000, after the two refused ones: a refusal must not spoil the next copy in that process.

The returned length alone is not enough, so a successful copy is also compared with the pattern. For 0xFFFF0 the first byte comes from offset 0xFFF0 of Pattern(0x10000, 1), which is 0x91, so a copy taken from an offset wrong by anything but a multiple of 256 would show up. With the health device mounted, the probe must see no codes for any of the four ranges, including the refused ones. That keeps the existing rule that a refused health read does not move on to the kernel access driver. Without the health device, a present range takes two calls, the map and the unmap, and a refused one takes just the map. In both cases Mappings() must be back at 0.

I leave the destination's contents after a refusal out of the shared check. CopyPhysicalMemory documents only its return value, the length or 0, and I do not want to pin more than that for the health device. The library needs no change, and the existing FailCode test stays as it is, because a device error on a valid range is a separate case.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(machine->AddMemory(0xF0000, Pattern(0x10000, 1)));
     EXPECT_TRUE(machine->AddMemory(kHighBase, Pattern(0x1000, 9)));
     return machine;
+}
+
+// 16-byte ranges at the edges of MemoryMachine's region at 0xF0000, whose last byte is 0xFFFFF.
+struct EdgeCase {
+    const char* name;
+    uint64_t address;
+    bool present;  // the whole range lies in the region
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"the last bytes of the region", 0xFFFF0, true},
+    {"runs one byte past its end", 0xFFFF1, false},
+    {"starts one byte before it", 0xEFFFF, false},
+    {"the first bytes, after the refusals", 0xF0000, true},
+};
+
+void ExpectEdgeCopy(const EdgeCase& c) {
+    std::vector<uint8_t> copy(16);
+    EXPECT_EQ(CopyPhysicalMemory(copy.data(), c.address, copy.size()), c.present ? 16u : 0u) << c.name;
+    if (!c.present) return;
+    const std::vector<uint8_t> expected = Pattern(0x10000, 1);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin() + (c.address - 0xF0000))) << c.name;
 }
 
 std::shared_ptr<HealthDriver> MountHealth(std::shared_ptr<os::sim::MachineHardware> machine) {
@@ -66,6 +87,29 @@
     std::vector<uint8_t> copy(16, 0xEE);
     EXPECT_EQ(CopyPhysicalMemory(copy.data(), 0xF0000, copy.size()), 0u);
     EXPECT_TRUE(probe->codes.empty());
+}
+
+TEST(PhysicalMemoryCopy, TheHealthDeviceCopiesWholeRangesOrNothing) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto machine = MemoryMachine();
+    auto probe = MountKernelDriver(machine);
+    MountHealth(machine);
+    for (const EdgeCase& c : kEdgeCases) {
+        ExpectEdgeCopy(c);
+        EXPECT_TRUE(probe->codes.empty()) << c.name;
+    }
+}
+
+TEST(PhysicalMemoryCopy, TheKernelRoadCopiesWholeRangesOrNothing) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto machine = MemoryMachine();
+    auto probe = MountKernelDriver(machine);
+    for (const EdgeCase& c : kEdgeCases) {
+        probe->codes.clear();
+        ExpectEdgeCopy(c);
+        EXPECT_EQ(probe->codes.size(), c.present ? 2u : 1u) << c.name;  // a refused map has no unmap
+        EXPECT_EQ(machine->Mappings(), 0) << c.name;
+    }
 }
 
 TEST(PhysicalMemoryCopy, MapsCopiesAndUnmapsWithoutTheHealthDevice) {
